Every run of the render benchmark draws, reads back and converts the busy peers' scene before it measures anything, even a run filtered to the demo frame or the read-back. That makes short filtered runs slower to start for nothing. A run should prepare the busy frame only when a selected benchmark encodes it, with unchanged pixels. A read-back run alone may then read the demo frame.

demoFrame() does two jobs in one static initialiser. It fills f.pixels from the demo, then goes straight on to build the peers' scene, load a font, clear, draw the whole scene, read the buffer back again and convert it into f.busy. The only place that chooses between the two pictures is pixelsOf(), through state.range(0), yet by the time it chooses, both have been paid for. The waste is in the set-up that every run passes through, not in the encoders.

That work is not small next to a short run. The peers' scene is 1000 blended circles, 200 rects and a string, and peer::makeScene() also fills a 256 by 256 picture that this drawing never uses. The second read-back touches 1024 * 768 * 4 = 3145728 bytes, and the RGB copy keeps another 2359296 bytes until exit.

I want the busy picture to have its own function-local static, initialised on first use like the demo frame, so pixelsOf() triggers it exactly when the argument is non-zero. Reading the command-line filter would duplicate the benchmark library's own selection, and filling a mutable member of Frame on demand would need a separate flag, while a static gives the once-only guarantee by itself. The new function calls demoFrame() first, because that opens the window and sets the viewport and the white clear colour the scene relies on. The drawing calls keep their order, so the picture should come out the same. Frame then no longer needs its busy member, and the opening comment has to say that each frame is drawn when first needed.

With argument 0, pixelsOf() returns demoFrame().pixels. Today the first such call has also drawn the busy scene; afterwards it draws only the demo. With argument 1 it returns the 2359296 busy bytes in both cases, but afterwards the first such call is what draws them, and later calls return the stored vector. That first call must happen outside the timed loop. The encoders probably fetch their pixels before looping, and this has to be checked, since otherwise the drawing would land in the first measurement.

One effect is visible: the back buffer holds the busy scene after set-up today, and will hold the demo frame until a busy benchmark runs. A read-back benchmark selected alone therefore reads different contents, though the same number of bytes, so its time probably does not move. In a full run in registration order the busy encoders probably come before the read-back, which leaves the busy scene in the buffer as now. A useful check is that the bytes counter of each busy encoder is the same before and after, both in a full run and when that encoder is selected alone, because the file size would very likely shift if the picture changed.

@@ -1,5 +1,5 @@
 // render_bench: the cost of saving frames in a headless render, with no X display. Two frames
-// at 1024x768, drawn once into the headless window and read back: the demo's own (seed 7, 120
+// at 1024x768, each drawn when first needed and read back: the demo's own (seed 7, 120
 // updates, so about 80 particles: mostly white), and a busy one, the peers' scene
 // (bench/peers/peerScene.h: 1000 blended circles, 200 rects, a string).
 //
@@ -43,8 +43,7 @@
 constexpr int kHeight = 768;
 
 struct Frame {
-    std::vector<unsigned char> pixels;  // the demo's
-    std::vector<unsigned char> busy;    // the peers' scene
+    std::vector<unsigned char> pixels;
     std::string folder;
 };
 
@@ -68,19 +67,6 @@
         ofReadScreenPixels(bgra.data(), kWidth, kHeight);
         f.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 3);
         ofScreenPixelsToRgb(bgra.data(), f.pixels.data(), kWidth, kHeight);
-        // The busy frame: the peers' scene, drawn as peer_runtime draws it.
-        const peer::Scene scene = peer::makeScene();
-        ofTrueTypeFont font;
-        font.loadFont(peer::kFont, peer::kFontSize);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ofSetupScreen();
-        ofSetCircleResolution(peer::kCirclePoints);
-        ofEnableAlphaBlending();
-        peer::drawWithRuntime(scene, font);
-        ofDisableAlphaBlending();
-        ofReadScreenPixels(bgra.data(), kWidth, kHeight);
-        f.busy.resize(f.pixels.size());
-        ofScreenPixelsToRgb(bgra.data(), f.busy.data(), kWidth, kHeight);
         f.folder =
             (std::filesystem::temp_directory_path() / ("render_bench-" + std::to_string(getpid())))
                 .string();
@@ -91,8 +77,31 @@
     return frame;
 }
 
+// The busy frame: the peers' scene, drawn as peer_runtime draws it and read back once, when a
+// benchmark first asks for it.
+const std::vector<unsigned char>& busyPixels() {
+    static const std::vector<unsigned char> busy = [] {
+        demoFrame();  // opens the window, sets the viewport and the white clear colour
+        const peer::Scene scene = peer::makeScene();
+        ofTrueTypeFont font;
+        font.loadFont(peer::kFont, peer::kFontSize);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ofSetupScreen();
+        ofSetCircleResolution(peer::kCirclePoints);
+        ofEnableAlphaBlending();
+        peer::drawWithRuntime(scene, font);
+        ofDisableAlphaBlending();
+        std::vector<unsigned char> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+        ofReadScreenPixels(bgra.data(), kWidth, kHeight);
+        std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+        ofScreenPixelsToRgb(bgra.data(), rgb.data(), kWidth, kHeight);
+        return rgb;
+    }();
+    return busy;
+}
+
 const std::vector<unsigned char>& pixelsOf(const benchmark::State& state) {
-    return state.range(0) ? demoFrame().busy : demoFrame().pixels;
+    return state.range(0) ? busyPixels() : demoFrame().pixels;
 }
 
 void encode(benchmark::State& state, int zlibLevel, bool fast) {
